The contact, call, voicemail and chat requests of CVexlaLib that start a handler operation without a result each write out the same steps. They fetch the session handler, refuse if there is none, run the operation and report true. This repetition hides the few requests that do more, such as looking up a contact or choosing between two kinds of call, and a new request can easily get the refusal wrong. State that rule once for these requests, so that each shows only what it asks for. Callers must notice no difference in results, arguments or refusals while signed out.

The public requests in these places mostly follow one pattern. SearchContacts is typical: it gets a CContactHandler pointer from SessionHandler, returns false if the pointer is null, calls handler->SearchContacts(text) and returns true. Only one of those five statements says anything about searching. The other four implement the rule that a session request is refused when there is no handler to take it.

That rule is worth keeping. SessionHandler returns the handler only while the library is signed in, so the null check makes a request made while signed out return false instead of reaching a handler. My concern is that the rule is restated by hand in RequestContactList, in the authorisation and search requests, in the call and voicemail requests, and in the chat requests that concern no single chat. Leaving out the check in one new request would dereference a null pointer, and leaving out the final return would be just as easy a slip.

The repetition also hides the differences that matter. RequestVexlaCall chooses between calling a known contact and calling by name, and RequestAvatar needs the contact to exist as well as the handler. In the present text both look almost like their neighbours, because the guard takes up most of each body.

The handler operations involved all return void, so the boolean the caller gets means only that the request was handed over. That gives one clear contract to express: given a handler that may be null, an operation and its arguments, either do nothing and return false, or run the operation and return true. I put this in a small function template, ForwardToHandler, in the unnamed namespace at the top of the source file.

ForwardToContact and ForwardToVoicemail already take a pointer to a member function and apply it with the ->* operator, so the code has a precedent for this form. A template with a parameter pack extends it to operations with no argument, such as ExtendContactSearch, and to those with several, such as RequestAvatar. A macro could also shorten the bodies, but it would hide a return statement and give worse compiler errors. Lambdas would work too, but each would repeat the handler call that the member pointer already names.

I keep the template out of the class on purpose. It needs no private state, since each member function calls SessionHandler itself and passes the result in. The class declaration therefore stays as it is, and nothing that includes the header is affected. Passing the handler in also keeps the signed-in condition visible at every call.

The template has two parameter packs, one for the operation's declared parameters and one for the arguments supplied. They have to be separate, because the two lists need not match exactly. RequestContactCall takes a pointer to const CContact, for example, and string parameters are references while the deduced argument types are plain values. Arguments arrive by const reference, which avoids copying the search text or a message, and the operation runs before the template returns, so a temporary from CUtils::ToLowerCase lives long enough.

Requests that name an object by id need one more condition. ForwardToContact, ForwardToVoicemail, RequestAvatar and RequestContactCall refuse today when either the handler or the object is missing. I keep the model lookup in each of them and combine the object pointer with the forwarding call through &&. An unknown id stops there and returns false, and a known id while signed out returns false from the template. The object pointer is never passed on when it is null.

RequestVexlaCall deserves a closer look because the order of its steps shifts slightly. At present it returns false before looking for the contact if there is no handler. In the new form FindContact runs first, and whichever branch follows passes the null handler on and gets false. FindContact is a const lookup, so I expect no effect from running it while signed out, and the result is the same. Keeping the early return would leave one hand-written copy of the rule for no benefit.

The lower-casing in SendAuthRequest and AnswerAuthRequest moves in the same way. The name is now converted before the null check instead of after it. The conversion only produces a new string, so a refused request does a little unneeded work and changes nothing else. While signed in, the handler receives the same lower-cased name and the same message or type.

Take SearchContacts(L"ann") as a first example. While signed in, the present lines call handler->SearchContacts with "ann" and return true. The new line passes the same handler and text to the template, which makes that call and returns true. While signed out, SessionHandler gives null, so both versions return false and the handler never sees the text.

RequestAvatar(7, 96, 96) exercises the second condition. If handle 7 names a contact and the library is signed in, both versions call the handler with that contact, width 96 and height 96, and return true. If no contact has handle 7, the present combined test returns false, and the new && expression stops at the null contact with the same result. If the contact exists but there is no session handler, the template returns false.

The boolean matters to callers. The command-line tool returns the results of DeleteAllVoicemails and ExtendContactSearch from its commands, so a refusal must still arrive there as false. The contact search code calls EndContactSearch and ignores the result, so for it the only requirement is that the operation runs when a session exists. Names, parameters and return types all stay as they are, so these calls compile unchanged.

A test should pin down behaviour at the public boundary, not the template itself. For one request without arguments, one with text and one that takes an id, it should check false while signed out and true with the expected outgoing request while signed in. An unknown id should give false while signed in and send nothing. RequestVexlaCall needs both branches, one name in the contact list and one outside it, and an authorisation request with capital letters would confirm that the name still arrives in lower case.

@@ -69,6 +69,19 @@
     return std::min(std::max(seconds, 0), maxSeconds) * 1000;
 }
 
+// Runs a handler operation that has no result of its own and tells whether it ran: false, with
+// nothing called, when the handler is null. Requests of a session pass what SessionHandler gives
+// them, so they are refused while signed out. The arguments only have to convert to the
+// operation's parameters, hence the two packs.
+template <typename THandler, typename... TParams, typename... TArgs>
+bool ForwardToHandler(THandler* handler, void (THandler::*operation)(TParams...), const TArgs&... args)
+{
+    if (handler == nullptr)
+        return false;
+    (handler->*operation)(args...);
+    return true;
+}
+
 }  // namespace
 
 // Static, so every CVexlaLib instance draws from the same sequence, which starts at 1.
@@ -526,11 +539,7 @@
 
 bool CVexlaLib::RequestContactList()
 {
-    CContactHandler* handler = SessionHandler(m_pContactHandler);
-    if (handler == nullptr)
-        return false;
-    handler->RequestContactList();
-    return true;
+    return ForwardToHandler(SessionHandler(m_pContactHandler), &CContactHandler::RequestContactList);
 }
 
 bool CVexlaLib::AddContact(const std::wstring& name, const std::wstring& message)
@@ -549,12 +558,8 @@
 // result is false.
 bool CVexlaLib::ForwardToContact(int id, void (CContactHandler::*operation)(CContact*))
 {
-    CContactHandler* handler = SessionHandler(m_pContactHandler);
     CContact* contact = m_model.GetContact(id);
-    if (handler == nullptr || contact == nullptr)
-        return false;
-    (handler->*operation)(contact);
-    return true;
+    return contact && ForwardToHandler(SessionHandler(m_pContactHandler), operation, contact);
 }
 
 bool CVexlaLib::DeleteContact(int id)
@@ -569,30 +574,21 @@
 
 bool CVexlaLib::RequestAvatar(int id, int width, int height)
 {
-    CContactHandler* handler = SessionHandler(m_pContactHandler);
     CContact* contact = m_model.GetContact(id);
-    if (handler == nullptr || contact == nullptr)
-        return false;
-    handler->RequestAvatar(contact, width, height);
-    return true;
+    return contact && ForwardToHandler(SessionHandler(m_pContactHandler), &CContactHandler::RequestAvatar,
+                                       contact, width, height);
 }
 
 bool CVexlaLib::SendAuthRequest(const std::wstring& name, const std::wstring& message)
 {
-    CContactHandler* handler = SessionHandler(m_pContactHandler);
-    if (handler == nullptr)
-        return false;
-    handler->SendAuthRequest(CUtils::ToLowerCase(name), message);
-    return true;
+    return ForwardToHandler(SessionHandler(m_pContactHandler), &CContactHandler::SendAuthRequest,
+                            CUtils::ToLowerCase(name), message);
 }
 
 bool CVexlaLib::AnswerAuthRequest(const std::wstring& name, int type)
 {
-    CContactHandler* handler = SessionHandler(m_pContactHandler);
-    if (handler == nullptr)
-        return false;
-    handler->AuthorizeContact(CUtils::ToLowerCase(name), type);
-    return true;
+    return ForwardToHandler(SessionHandler(m_pContactHandler), &CContactHandler::AuthorizeContact,
+                            CUtils::ToLowerCase(name), type);
 }
 
 bool CVexlaLib::AuthorizeContact(const std::wstring& name)
@@ -618,74 +614,46 @@
 
 bool CVexlaLib::SearchContacts(const std::wstring& text)
 {
-    CContactHandler* handler = SessionHandler(m_pContactHandler);
-    if (handler == nullptr)
-        return false;
-    handler->SearchContacts(text);
-    return true;
+    return ForwardToHandler(SessionHandler(m_pContactHandler), &CContactHandler::SearchContacts, text);
 }
 
 bool CVexlaLib::ExtendContactSearch()
 {
-    CContactHandler* handler = SessionHandler(m_pContactHandler);
-    if (handler == nullptr)
-        return false;
-    handler->ExtendContactSearch();
-    return true;
+    return ForwardToHandler(SessionHandler(m_pContactHandler), &CContactHandler::ExtendContactSearch);
 }
 
 bool CVexlaLib::EndContactSearch()
 {
-    CContactHandler* handler = SessionHandler(m_pContactHandler);
-    if (handler == nullptr)
-        return false;
-    handler->EndContactSearch();
-    return true;
+    return ForwardToHandler(SessionHandler(m_pContactHandler), &CContactHandler::EndContactSearch);
 }
 
 // Calls and voicemail.
 
 bool CVexlaLib::ForwardToVoicemail(int id, void (CCallHandler::*operation)(CVoicemail*))
 {
+    CVoicemail* voicemail = m_model.GetVoicemail(id);
+    return voicemail && ForwardToHandler(SessionHandler(m_pCallHandler), operation, voicemail);
+}
+
+bool CVexlaLib::RequestContactCall(int id)
+{
+    const CContact* contact = m_model.GetContact(id);
+    return contact && ForwardToHandler(SessionHandler(m_pCallHandler), &CCallHandler::RequestContactCall, contact);
+}
+
+bool CVexlaLib::RequestVexlaCall(const std::wstring& name)
+{
     CCallHandler* handler = SessionHandler(m_pCallHandler);
-    CVoicemail* voicemail = m_model.GetVoicemail(id);
-    if (handler == nullptr || voicemail == nullptr)
-        return false;
-    (handler->*operation)(voicemail);
-    return true;
-}
-
-bool CVexlaLib::RequestContactCall(int id)
-{
-    CCallHandler* handler = SessionHandler(m_pCallHandler);
-    const CContact* contact = m_model.GetContact(id);
-    if (handler == nullptr || contact == nullptr)
-        return false;
-    handler->RequestContactCall(contact);
-    return true;
-}
-
-bool CVexlaLib::RequestVexlaCall(const std::wstring& name)
-{
-    CCallHandler* handler = SessionHandler(m_pCallHandler);
-    if (handler == nullptr)
-        return false;
     // A name that matches a contact in the list is called as that contact; any other name is
     // called by name.
     if (const CContact* contact = FindContact(name))
-        handler->RequestContactCall(contact);
-    else
-        handler->RequestVexlaCall(name);
-    return true;
+        return ForwardToHandler(handler, &CCallHandler::RequestContactCall, contact);
+    return ForwardToHandler(handler, &CCallHandler::RequestVexlaCall, name);
 }
 
 bool CVexlaLib::RequestVexlaOutCall(const std::wstring& number)
 {
-    CCallHandler* handler = SessionHandler(m_pCallHandler);
-    if (handler == nullptr)
-        return false;
-    handler->RequestVexlaOutCall(number);
-    return true;
+    return ForwardToHandler(SessionHandler(m_pCallHandler), &CCallHandler::RequestVexlaOutCall, number);
 }
 
 bool CVexlaLib::RequestListenVoicemail(int id)
@@ -705,20 +673,12 @@
 
 bool CVexlaLib::MarkAllVoicemailsAsRead()
 {
-    CCallHandler* handler = SessionHandler(m_pCallHandler);
-    if (handler == nullptr)
-        return false;
-    handler->MarkAllVoicemailsAsRead();
-    return true;
+    return ForwardToHandler(SessionHandler(m_pCallHandler), &CCallHandler::MarkAllVoicemailsAsRead);
 }
 
 bool CVexlaLib::DeleteAllVoicemails()
 {
-    CCallHandler* handler = SessionHandler(m_pCallHandler);
-    if (handler == nullptr)
-        return false;
-    handler->DeleteAllVoicemails();
-    return true;
+    return ForwardToHandler(SessionHandler(m_pCallHandler), &CCallHandler::DeleteAllVoicemails);
 }
 
 // Chats.
@@ -744,20 +704,12 @@
 
 bool CVexlaLib::RequestRecentChats()
 {
-    CChatHandler* handler = SessionHandler(m_pChatHandler);
-    if (handler == nullptr)
-        return false;
-    handler->RequestRecentChats();
-    return true;
+    return ForwardToHandler(SessionHandler(m_pChatHandler), &CChatHandler::RequestRecentChats);
 }
 
 bool CVexlaLib::RequestUnreadChats()
 {
-    CChatHandler* handler = SessionHandler(m_pChatHandler);
-    if (handler == nullptr)
-        return false;
-    handler->RequestUnreadChats();
-    return true;
+    return ForwardToHandler(SessionHandler(m_pChatHandler), &CChatHandler::RequestUnreadChats);
 }
 
 bool CVexlaLib::OpenChat(int id)
@@ -812,20 +764,12 @@
 
 bool CVexlaLib::MarkAllChatsAsRead()
 {
-    CChatHandler* handler = SessionHandler(m_pChatHandler);
-    if (handler == nullptr)
-        return false;
-    handler->MarkAllChatsAsRead();
-    return true;
+    return ForwardToHandler(SessionHandler(m_pChatHandler), &CChatHandler::MarkAllChatsAsRead);
 }
 
 bool CVexlaLib::LeaveAllChats()
 {
-    CChatHandler* handler = SessionHandler(m_pChatHandler);
-    if (handler == nullptr)
-        return false;
-    handler->LeaveAllChats();
-    return true;
+    return ForwardToHandler(SessionHandler(m_pChatHandler), &CChatHandler::LeaveAllChats);
 }
 
 // Received packets.
